On a display scaled above 100 %, or with a larger dialog font, the page that offers the two ways of setting the waveform becomes hard to read. The method pictures look blurred and their captions are distorted. Feature lists with lines wider than their column lose their last lines, and a list that needs scrolling is partly covered by its scroll bar. Please make the pictures sharp at the size they are shown, with undistorted captions that shrink when too wide. The whole feature text must be reachable. The 300 x 250 picture that other code can request should keep its size and drawing.

The page shows each method as a picture above a read-only feature list. Both depend on pixel sizes that vary with the dialog font and the display scale, and both handle that variation poorly. I treat this as one problem, because on the same machine the same user probably meets both effects together.

MethodPictureItem fetches a finished 300 x 250 bitmap once, in its constructor. On every paint it stretches that bitmap to the widget size minus 2 pixels with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The drawing consists of lines, rectangles and a caption, so nothing forces it to become pixels that early. Once it is a bitmap, each enlargement can only interpolate.

The display scale makes this worse. size() is in logical pixels, so the image passed to drawImage has one image pixel per logical pixel. Take a widget of 300 x 250 at a device pixel ratio of 2. The present paintEvent produces a picture of 298 x 248 inside an item of 300 x 250, and Qt then enlarges the result to 600 x 500 device pixels. That means two resamplings of a drawing that could simply have been made at the final size.

The caption has its own problem. Dialog units scale horizontally with the average character width and vertically with the character height, so the widget does not keep the ratio of 300 to 250. For a widget of 400 x 388 at ratio 1, the bitmap is stretched to 398 x 386. That is a factor of about 1.33 across and 1.54 down, so the letters become visibly too tall. A slightly steeper embankment does no harm, but stretched glyphs do.

I therefore let the drawing code take a size. RenderMethodPicture creates an image of the requested size, scales the painter from a 300 x 250 sheet, and leaves the existing integer coordinates as they are. After restoring the painter it draws the caption without the transform, in a font of 14 pixels times the smaller of the two factors. In the 398 x 386 example that gives 19 pixels, with normal letter shapes.

An alternative is to keep the bitmap and only make it larger, say four times the size, and then scale it down. That would reduce the blur, but it would keep the caption distortion and still resample on every paint. Another is to fit the picture into the widget with its proportions kept. That would leave empty strips beside it and change the look of the page more than this problem warrants, so the shapes still fill the widget as they do today.

The item now composes in device pixels. It multiplies size() by devicePixelRatioF(), passes ComposeOptionBitmap a border and an inset scaled by the same ratio, and sets that ratio on the result before drawing it. At ratio 2 the 300 x 250 widget gets an item of 600 x 500, a border of 2, an inset of 6 and a picture of 596 x 496. At ratio 1 the border is 1, the inset is 3 and the picture is 2 pixels smaller than the widget each way, exactly the arguments used now. ComposeOptionBitmap takes its bitmaps by size, so I give it plain images and attach the ratio only afterwards.

Rendering on every paint would be affordable, but a change of choice only alters the dimming and the rim. The item therefore keeps the last rendered picture and renders again only when the wanted pixel size differs. Moving the window to a screen with another scale changes that size, so the next paint renders anew. One small consequence is that the caption text is now looked up at rendering time rather than in the constructor. That matters only if the UI language changes while the page exists, which probably does not happen.

MethodPicture stays the public way to get a picture and now asks for the sheet size. Both factors are then 1, the shapes use the same coordinates, and the caption gets 14 pixels in the same rectangle. The only case with a different result is a caption wider than the image. Today drawText cuts it off at the rectangle, while the new code reduces the font one pixel at a time until the caption fits. For captions that fit, the loop never runs.

The feature lists fail for a different reason. LayoutControls counts the newline characters and adds one, although the grid has setWordWrap(true). A line wider than the column takes two or more rows of text but is counted once. With 12 lines at a spacing of 16 the present row height is 12 * 16 + 6 = 198. If two of those lines wrap once, the text needs 14 * 16 + 6 = 230, so the last 32 pixels fall outside the row and no scrolling reaches them.

WrappedLineCount measures each newline-separated line with QFontMetrics::boundingRect and Qt::TextWordWrap at the usable column width, and turns the height back into a number of lines. Counting lines instead of summing raw heights keeps the formula of lines times spacing plus 6. A text in which nothing wraps therefore gets the same wanted height as now, 198 in the example. An empty line still counts as one because of the lower limit of 1. The width subtracts the item margin that Qt's standard delegate uses. The grid's own delegate probably has a similar margin, and that is worth checking by eye.

The scroll bar needs handling as well. The two columns together take 6 + (width - 10) pixels, which leaves no room for a vertical bar, so when one appears it covers the right end of the column. FitFeatureText first measures at full width. If the text is taller than the visible height, it takes PM_ScrollBarExtent off the column and measures again, since a narrower column may wrap more. Narrowing cannot make the text shorter, so the decision that a bar is needed stays correct, and two passes are enough.

I also set the vertical scroll mode to ScrollPerPixel. A table view scrolls by whole items by default, and a grid with a single row taller than its viewport has no second item to scroll to. CSpread7 may already choose pixel scrolling, which still has to be checked. Stating it here is harmless in that case, and the list depends on it. The constructor comment that ties the row height to the line breaks has to mention wrapping now.

A test should pin down that MethodPicture returns 300 x 250 for both methods, and that clicks on the pictures behave as before, since the window test already drives OnPicture(0) and OnPicture(1). For the lists, a useful check sets a large font on the page, calls LayoutControls and compares the row height with the wrapped text height. A second check would confirm that the two column widths plus the scroll bar extent stay within the grid's width. The sharpness itself is best judged on a scaled display, although grabbing a picture there should give an image of the full device size.

@@ -5,6 +5,9 @@
  * in Switch. The radios hold the visible choice and m_current the one in force, so they differ
  * while a radio change awaits its answer. SetModel has to come before ApplyStartMethod, which
  * shows the stored method without asking.
+ *
+ * Both the pictures and the feature lists follow the dialog font and the display scale: a picture
+ * is drawn at the device pixels it is shown on, and a list's row is as high as its wrapped text.
  */
 #include "ResWaveSetSelDlg.h"
 #include "GridCells.h"
@@ -17,26 +20,31 @@
 #include "UiLocale.h"
 #include "WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
-// A picture that reports clicks and paints the method's bitmap, plain when
+// The sheet on which the pictures are laid out; all their coordinates refer to it.
+constexpr QSize kSheetSize(300, 250);
+
+// The picture of method k, drawn (not scaled from a bitmap) at the given size in pixels.
+QImage RenderMethodPicture(int k, const QSize& size);
+
+// A picture that reports clicks and paints the method's drawing, plain when
 // chosen and dimmed otherwise.
 class MethodPictureItem : public QWidget {
 public:
     MethodPictureItem(CResWaveSetSelDlg* page, int k) : QWidget(page), m_page(page), m_k(k)
     {
-        m_bitmap = CResWaveSetSelDlg::MethodPicture(k);
-        // A plain blue sheet as large as the bitmap; paintEvent scales both to the widget before
-        // ComposeOptionBitmap combines them.
-        m_frame = QImage(m_bitmap.size(), QImage::Format_RGB32);
-        m_frame.fill(QColor(50, 100, 255));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(ResWaveText(k == 0 ? RwText::MethodSimple : RwText::MethodOneDim));
     }
@@ -44,12 +52,24 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Everything is composed in device pixels, so that nothing is enlarged on a scaled display.
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        const int border = qRound(ratio);
+        // The picture leaves the border free on each side, while the blue frame fills the widget.
+        const QSize inner = pixels - QSize(2 * border, 2 * border);
+        if (inner.isEmpty())
+            return;
+        // A change of the choice needs no new drawing, only a new size does.
+        if (m_picture.size() != inner)
+            m_picture = RenderMethodPicture(m_k, inner);
+        QImage frame(pixels, QImage::Format_RGB32);
+        frame.fill(QColor(50, 100, 255));
+        // The choice is read from the page at each paint, so after a change update() is enough.
+        QImage img = ComposeOptionBitmap(m_picture, frame, pixels, m_page->ChosenIndex() == m_k, border,
+                                         qRound(3 * ratio));
+        img.setDevicePixelRatio(ratio);
         QPainter p(this);
-        // The bitmap is made 2 pixels smaller than the widget each way, while the frame fills it.
-        // The choice is read from the page at each paint, so after a change update() is enough.
-        const QImage img = ComposeOptionBitmap(m_bitmap.scaled(size() - QSize(2, 2), Qt::IgnoreAspectRatio,
-                                                                Qt::SmoothTransformation),
-                                               m_frame.scaled(size()), size(), m_page->ChosenIndex() == m_k, 1, 3);
         p.drawImage(0, 0, img);
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -61,9 +81,48 @@
 private:
     CResWaveSetSelDlg* m_page;
     int m_k;
-    QImage m_bitmap;
-    QImage m_frame;
+    QImage m_picture;  // as last drawn, in device pixels
 };
+
+// The lines the text takes at that width: one for each line of the text, and more for a line
+// that has to be wrapped.
+int WrappedLineCount(const QFontMetrics& metrics, const QString& text, int width)
+{
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, line);
+        // An empty line has no height of its own but still takes one.
+        count += std::max(1, qRound(static_cast<double>(bounds.height()) / metrics.lineSpacing()));
+    }
+    return count;
+}
+
+// Sizes the columns and the row of a feature list so that its whole text can be read, by
+// scrolling when it is taller than the grid.
+void FitFeatureText(CSpread7* g)
+{
+    const QString text = GetCellText(g, 2, 1);
+    const QFontMetrics metrics = g->fontMetrics();
+    // The space an item keeps free on the left and on the right of its text.
+    const int margins = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
+    auto textHeight = [&](int column) {
+        return WrappedLineCount(metrics, text, std::max(1, column - margins)) * metrics.lineSpacing() + 6;
+    };
+    const int visible = g->height() - 4;
+    int column = g->width() - 10;
+    int height = textHeight(column);
+    if (height > visible) {
+        // The scroll bar takes its width from the text, which may wrap into more lines then.
+        column = std::max(1, column - g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g));
+        height = textHeight(column);
+    }
+    g->SetColWidth(1, 6);
+    g->SetColWidth(2, column);
+    // With 12 lines at a spacing of 16 the text needs 12 * 16 + 6 = 198 pixels; in a grid 150
+    // high that beats 146 and the grid scrolls. A short text gets the grid's own height.
+    g->SetRowHeight(1, std::max(visible, height));
+}
 
 } // namespace
 
@@ -86,8 +145,10 @@
         g->horizontalHeader()->hide();
         g->verticalHeader()->hide();
         g->setWordWrap(true);
+        // The only row may be taller than the grid, so scrolling by whole rows would not do.
+        g->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         // The text has to be in the grid before LayoutControls runs, because the row height is
-        // worked out from its line breaks.
+        // worked out from its lines as they wrap in the column.
         SetCellText(g, 2, 1, ResWaveText(features[k]));
         SetCellLock(g, 1, 1, TRUE);
         SetCellLock(g, 2, 1, TRUE);
@@ -109,15 +170,8 @@
     place(m_features[1], 284, 213, 200, 89);
     place(m_radios[0], 65, 35, 120, 12);
     place(m_radios[1], 284, 35, 160, 12);
-    for (CSpread7* g : m_features) {
-        g->SetColWidth(1, 6);
-        g->SetColWidth(2, g->width() - 10);
-        // The whole text, from its first line (the grid scrolls when it is taller).
-        const int lines = static_cast<int>(GetCellText(g, 2, 1).count(QLatin1Char('\n'))) + 1;
-        // With 12 lines at a spacing of 16 the text needs 12 * 16 + 6 = 198 pixels; in a grid 150
-        // high that beats 146 and the grid scrolls. A short text gets the grid's own height.
-        g->SetRowHeight(1, std::max(g->height() - 4, lines * g->fontMetrics().lineSpacing() + 6));
-    }
+    for (CSpread7* g : m_features)
+        FitFeatureText(g);
 }
 
 void CResWaveSetSelDlg::SetModel(int method, clsKoResData* data, ResponseAnalysisSetting* settings)
@@ -196,15 +250,24 @@
     Switch(chosen);
 }
 
-QImage CResWaveSetSelDlg::MethodPicture(int k)
+QImage CResWaveSetSelDlg::MethodPicture(int k) { return RenderMethodPicture(k, kSheetSize); }
+
+namespace {
+
+QImage RenderMethodPicture(int k, const QSize& size)
 {
     // An embankment on its ground with the response-ratio line beside it: a
     // straight line for the simple method, a zigzag over a layered column for
     // the one-dimensional analysis.
-    QImage img(300, 250, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
+    const double sx = static_cast<double>(size.width()) / kSheetSize.width();
+    const double sy = static_cast<double>(size.height()) / kSheetSize.height();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are given on the sheet and fill the image, whatever its proportions.
+    p.save();
+    p.scale(sx, sy);
     const QColor ground(200, 170, 120), body(150, 200, 120), water(120, 170, 255);
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(ground);
@@ -242,11 +305,19 @@
         const QPoint zig[] = {{256, 240}, {262, 200}, {258, 170}, {272, 140}, {266, 110}, {285, 80}};
         p.drawPolyline(zig, 6);
     }
+    p.restore();
+    // The caption is drawn without the painter's scale, because unequal factors would distort its
+    // letters. Its font follows the smaller factor and shrinks further while the text is too wide.
+    const QString caption = ResWaveText(k == 0 ? RwText::MethodSimple : RwText::MethodOneDim);
     p.setPen(Qt::black);
     QFont f = p.font();
-    f.setPixelSize(14);
+    int fontPixels = std::max(1, qRound(14 * std::min(sx, sy)));
+    f.setPixelSize(fontPixels);
+    while (fontPixels > 1 && QFontMetrics(f).horizontalAdvance(caption) > size.width())
+        f.setPixelSize(--fontPixels);
     p.setFont(f);
-    p.drawText(QRect(0, 10, 300, 30), Qt::AlignCenter,
-               ResWaveText(k == 0 ? RwText::MethodSimple : RwText::MethodOneDim));
+    p.drawText(QRect(0, qRound(10 * sy), size.width(), qRound(30 * sy)), Qt::AlignCenter, caption);
     return img;
 }
+
+} // namespace
